The level 1 view check passes whenever all views of a piece show the same frame, whatever that frame is. If a piece the player has opened went back to looking shut everywhere at once, the views would still agree and the test would stay green.

For the pieces that check singles out by name, it should also fail when any view shows them shut at the end of the level, and say which views. A test should also show that `bas_mc` starts shut and is still open when the player returns, while the untouched `tbox_mc` and `pgift_mc` stay shut.

The views test plays the level up to the door. For each piece with twin scenes it then walks to the places where the piece is drawn and groups those places by the frame they show. Its main assertion is `EXPECT_LE(frames.size(), 1u)`, which says that the views agree with one another. Nothing in the test says what they have to agree on.

That leaves a gap in the case the test cares about most. The comment near its end names pieces that were once shown shut elsewhere after being opened, yet the only extra demand on those pieces is that at least two views were compared. Suppose the restored look of `bas_mc` broke in its own scene as well as in the others, and it had three views. The grouping would be one entry, frame 1 with three places, so its size is 1 and the first check passes. The count is 3, so the second check passes too, and a player would see a piece they had opened standing shut everywhere.

The cause is that the frame number is thrown away. `views` keeps only a `size_t` per symbol, so by the time the named pieces are examined, the information needed to tell open from shut is gone. I want to keep the whole grouping per symbol, and derive both the count and the list of shut views from it. With the `bas_mc` example, `viewCount` still gives 3, but `shutViews` gives the three places, and the new expectation fails with those places in its message. For a healthy `tbox_mc` shown on frame 3 everywhere, `shutViews` is empty and both expectations pass.

I considered pinning an exact frame for each piece. The walkthrough already expects `tbox_mc` on 3, `big_mc` on 3 and `fpot_mc` on 4 right after they are opened, so those numbers are tempting. However, a piece that is entered again restores its look from flags, and it could properly settle on another open frame than the one seen just after the action. "Not the shut frame" is the property a player would notice, and it does not tie the test to the art's numbering beyond frame 1.

Frame 1 is where a clip starts, and for these pieces I take it to be the shut look. That is an inference from how the pieces are driven, so I prefer to have a test support it as well. A new case looks at `bas_mc` in `s17`, `tbox_mc` in `s8` and `pgift_mc` in `s20` before anything is opened, and expects each on `shutFrame`. Without that, "not shut" at the end of the level would rest on a bare constant.

The same case then taps `bas_mc`, visits the two pieces left alone, and comes back. Leaving the scene matters, because the look has to be restored on the way in instead of merely surviving from the tap. It also catches the opposite fault, where opening one piece makes another one look open. I read `bas_mc` only after the return, since whether it shows its open frame in the same instant as the tap is a separate question that this case need not settle.

I take the starter pickups before the tap. The driver checks that each touch lands on its target, and an item still lying in the scene could be drawn over the middle of a piece and take the touch instead. The full walkthrough collects the starters before it taps `bas_mc`, so this keeps to an order that the level is already played in. The case uses only scenes that the existing steps walk to, so it needs no new knowledge of the room.

The stricter check at the end should apply only to the six named pieces. Other pieces with twin scenes may have no open state, or may still be untouched when the player reaches the door, and frame 1 would be right for them. They keep the agreement check as it is. When places are merged into `shown`, they are appended per frame, so a symbol that occurs in more than one entry still adds up the way the old sum did, and the minimum of two compared views keeps its meaning.

The comments have to follow. The opening lines and the description above the views test currently promise only that views show a piece as it is, so they should also say that an opened piece is shown open. What the tests pin down is then complete for this purpose: shut before the player acts, open after leaving and returning, and open in all compared views of the named pieces at the end. No game code changes, and I expect these checks to hold with the level as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What level 1 shows a player: the places of the targets that take three items each take a
-// touch at their middles, and every view of a piece of the room shows it as it is now.
+// touch at their middles, every view of a piece of the room shows it as it is now, and a piece
+// the player opened is shown open.
 #include <map>
 
 #include "engine/levelRegistry.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using namespace sb::testing;
+
+// The frame a piece of the room stands on until the player opens it.
+constexpr int shutFrame = 1;
+
+// The views of one piece by what they show: frame -> the scene and path of each view on it.
+using ShownFrames = std::map<int, std::vector<std::string>>;
+
+size_t viewCount(const ShownFrames& shown) {
+  size_t count = 0;
+  for (const auto& [frame, where] : shown) count += where.size();
+  return count;
+}
+
+// The views that show the piece shut.
+std::vector<std::string> shutViews(const ShownFrames& shown) {
+  auto it = shown.find(shutFrame);
+  return it == shown.end() ? std::vector<std::string>() : it->second;
+}
 
 // The places of the four targets, by where they are on view: a close-up, or the panel of the
 // item that opens it. A tap at the middle of each lands on that place, not on a neighbour
@@ -61,28 +80,59 @@
   EXPECT_FALSE(r.inHand(22));
 }
 
+// A piece stands shut until the player opens it; it is still open when they come back to it,
+// and the pieces they left alone are still shut.
+TEST(Level1Views, AnOpenedPieceStaysOpenAndTheOthersStayShut) {
+  struct Piece {
+    std::string scene;
+    std::string name;
+  };
+  const Piece opened{"s17", "bas_mc"};
+  const std::vector<Piece> leftAlone{{"s8", "tbox_mc"}, {"s20", "pgift_mc"}};
+  Level1Run r;
+  r.enterLevel();
+  Level1Walk w{r};
+  w.takeStarters();  // nothing lies over the pieces any more
+  auto frameIn = [&](const Piece& p) {
+    r.go(p.scene);
+    return r.frameOf(p.name);
+  };
+  for (const auto& p : leftAlone) EXPECT_EQ(frameIn(p), shutFrame) << p.name;
+  EXPECT_EQ(frameIn(opened), shutFrame) << opened.name;
+  r.tap(opened.name);
+  for (const auto& p : leftAlone) EXPECT_EQ(frameIn(p), shutFrame) << p.name;
+  EXPECT_NE(frameIn(opened), shutFrame) << opened.name;
+}
+
 // At the end of the level every clip drawn with the same piece's symbol, in the main views and
-// in every close-up that sees the piece beside its own, shows the same frame as the piece.
+// in every close-up that sees the piece beside its own, shows the same frame as the piece; the
+// pieces named at the end of the test were opened on the way, and no view shows them shut.
 TEST(Level1Views, EveryViewOfAPieceShowsItAsItIsNow) {
   Level1Run r;
   r.enterLevel();
   Level1Walk w{r};
   w.untilTheDoor();
-  std::map<std::string, size_t> views;  // symbol -> how many views were compared
+  std::map<std::string, ShownFrames> shown;  // symbol -> the views that were compared
   for (const auto& p : level1Data().props) {
     if (levelProp(level1Data(), p).twinScenes().empty()) continue;
-    std::map<int, std::vector<std::string>> frames;  // frame -> where it is shown
+    ShownFrames frames;
     for (const auto& place : r.locate(propSymbol(level1Data(), p))) {
       if (place.scene.empty()) continue;
       r.go(place.scene);
       frames[r.frameOf(place.path)].push_back(place.scene + " " + place.path);
     }
     EXPECT_LE(frames.size(), 1u) << p.symbol << ": " << ::testing::PrintToString(frames);
-    for (const auto& [frame, where] : frames) views[p.symbol] += where.size();
+    for (const auto& [frame, where] : frames) {
+      std::vector<std::string>& all = shown[p.symbol][frame];
+      all.insert(all.end(), where.begin(), where.end());
+    }
   }
   // The pieces a first play-test found shown shut elsewhere after they were opened.
-  for (const char* piece : {"pgift_mc", "star_mc", "tbox_mc", "big_mc", "fpot_mc", "bas_mc"})
-    EXPECT_GE(views[piece], 2u) << piece;
+  for (const char* piece : {"pgift_mc", "star_mc", "tbox_mc", "big_mc", "fpot_mc", "bas_mc"}) {
+    const std::vector<std::string> shut = shutViews(shown[piece]);
+    EXPECT_GE(viewCount(shown[piece]), 2u) << piece;
+    EXPECT_TRUE(shut.empty()) << piece << " is shown shut in " << ::testing::PrintToString(shut);
+  }
 }
 
 }  // namespace
